When a check in the VornVector archive tests fails, the output says too little to find the cause. Byte mismatches come out as escaped strings without an offset, a gradient mismatch shows only the result of memcmp, and a failing round trip does not say which vector it was. The corrupt streams that keep their full length all report 30. A load that loses its gradients also makes the comparison read through a null pointer. Failed checks should name the case and show where the data differs, with every existing check kept as strict as it is.

These tests pin a stored binary format, so a failure has to answer two questions quickly: which case broke, and at which byte or entry. The present checks are correct, but most of them answer neither. Someone who changes saving or loading and breaks the layout probably has to add prints or start a debugger before the failure means anything. I want the failure output itself to carry that information, without changing what counts as a pass.

The layout checks compare std::string values with EXPECT_EQ. On a mismatch GoogleTest prints both strings with escape sequences, in which some bytes appear as characters and others as escapes. The byte 0x3f from the float 0.5, for example, is a question mark. The expected sparse archive is 30 bytes made of a count, two flags, ids, activations and gradients, so finding the first wrong byte in that text means counting escapes by hand.

I therefore want a byte comparison that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it reports the first offset at which the strings differ and prints both of them as two hex digits per byte. The offset matches the field sizes that the layout test already spells out in its comment: 4, 1, 1, 8, 8 and 8.

As an example, suppose saving wrote the sparse flag as 0 for the vector with ids 7 and 2. Today the output is two escaped strings that differ somewhere in the middle. With the new comparison it says that the bytes differ from offset 4, and on a little-endian machine the actual line starts with 02 00 00 00 00 01 while the expected line starts with 02 00 00 00 01 01. Offset 4 is the byte right after the count, so the culprit is the sparse flag.

The scan for the first difference has to stop at the end of the shorter string. If saving dropped the gradients and nothing else, the first 22 bytes would agree and the actual string would end there. The offset is then 22, which is the length of the shorter string, and the two hex lines show that one is a prefix of the other. Bytes also have to be converted to unsigned char before they are shifted, because a negative char such as 0xc0 would otherwise give a negative index into the digits.

Gradients are compared in expectSame with one memcmp over the whole array. A mismatch prints a nonzero int against 0, which says neither which entry differs nor what either value is. I prefer to compare entry by entry and report the first one that differs with both values. In the round-trip test the dense vector with gradients has its first gradient set to 6. If loading returned 0 there, the message would read gradients[0] is 0, expected 6.

The entry comparison should still use memcmp on each float instead of operator==. With operator==, 0 and -0 would be equal, which loosens the check, and two identical NaN values would be unequal, which rejects a correct round trip. Comparing the bits of each entry accepts and rejects exactly the same arrays as the present memcmp does. An array of length 0 still passes, since the loop has nothing to visit.

There is a real hazard in the same place. The check that both vectors agree on hasGradients is an EXPECT_EQ, so expectSame carries on after it fails, and the gradient block is guarded only by original.hasGradients(). If loading lost the gradients, loaded.gradients would be null and memcmp would read through it. The test binary would then probably crash, and the remaining tests in that process would not run.

I could turn the hasGradients check into an ASSERT_EQ, but that would skip the toString comparison after it, and the ids and activations are useful evidence when the gradients are missing. Requiring gradients on both sides before comparing them is better. Nothing is hidden by this, because the EXPECT_EQ has already failed the test whenever the two sides disagree. The comment above the length assertion speaks of the memcmp below, so it needs new wording that refers to the gradient comparison.

The round-trip test sends five vectors through expectSame twice, once saved alone and once inside a std::vector. A failure inside expectSame points at a line of the helper, which is the same line for all ten calls. A SCOPED_TRACE in each loop with the index and the way the vector was saved settles which call it was. For that the first loop has to run over indices, as the second one already does.

An index still leaves the reader counting push_back calls, so expectSame should also trace what the original is: dense or sparse, its length, and whether it has gradients. I want to derive this text from the vector and not keep a parallel list of names, because such a list could fall out of step with the vectors. The text follows isDense(), which is false for length 0, so the default-constructed vector is described as sparse. That agrees with the flag that the format stores for an empty vector.

The corrupt-stream test has the weakest message. It streams data.size(), which identifies the truncated streams, since their lengths run from 0 to 29. The three inflated counts and the two bad flags all keep 30 bytes, so a failure in any of those five prints 30. The check that the target is still [9] has no context at all. Giving each stream a name and tracing it together with its hex bytes covers both checks. A flag case that is wrongly accepted then reads byte 5 set to 2, while today it reads 30.

The last test calls a bare FAIL() when a count of 1000 with only 8 bytes of data is accepted. That outcome would mean the size check is gone, and the interesting question is what came back instead. Keeping the loaded vector and describing it in the failure answers that, for example with a dense vector of length 1000 without gradients. The exact text expected from the exception, Failed to read 4000 bytes from input stream! Read 8, stays as it is.

One detail of naming matters here. The test helpers live in kestrin::testing, so inside namespace kestrin an unqualified testing refers to them and not to GoogleTest. The result types therefore have to be written as ::testing::AssertionResult. No new case is needed to pin this work down, because every existing input still has to pass and the difference appears only on failure. A useful manual check is to alter one expected byte or one gradient for a moment and read the message that results.

@@ -42,17 +42,68 @@
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
+// Two hex digits per byte, for failure messages: most bytes of an archive are not printable.
+std::string hexBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Passes when the bytes are equal. A failure names the first offset where they differ, which can be
+// matched with a field of the layout, and shows both sides in hex.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    offset++;
+  }
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << offset << "\n  actual:   " << hexBytes(actual)
+         << "\n  expected: " << hexBytes(expected);
+}
+
+// Compares bits, not values, so 0 and -0 differ and equal NaNs match. Both vectors must have
+// gradients and the same length.
+::testing::AssertionResult sameGradients(const VornVector& loaded, const VornVector& original) {
+  for (uint32_t i = 0; i < original.len; i++) {
+    if (std::memcmp(&loaded.gradients[i], &original.gradients[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "gradients[" << i << "] is " << loaded.gradients[i]
+                                           << ", expected " << original.gradients[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The kind of a vector in words, for failure messages.
+std::string describe(const VornVector& vector) {
+  return std::string(vector.isDense() ? "dense" : "sparse") + " vector of length " +
+         std::to_string(vector.len) +
+         (vector.hasGradients() ? " with gradients" : " without gradients");
+}
+
 void expectSame(const VornVector& loaded, const VornVector& original) {
+  SCOPED_TRACE("the original is a " + describe(original));
   EXPECT_TRUE(loaded.owns_memory);
-  // Stops this helper on a length mismatch, since the memcmp below reads original.len floats from
-  // both arrays.
+  // Stops this helper on a length mismatch, since the gradient comparison below reads original.len
+  // floats from both arrays.
   ASSERT_EQ(loaded.len, original.len);
   EXPECT_EQ(loaded.isDense(), original.isDense());
   EXPECT_EQ(loaded.hasGradients(), original.hasGradients());
   EXPECT_EQ(loaded.toString(), original.toString());
-  if (original.hasGradients()) {
+  // Lost gradients have already failed above; comparing them would read a null array.
+  if (original.hasGradients() && loaded.hasGradients()) {
     // Gradients need their own check because toString prints only ids and activations.
-    EXPECT_EQ(std::memcmp(loaded.gradients, original.gradients, original.len * sizeof(float)), 0);
+    EXPECT_TRUE(sameGradients(loaded, original));
   }
 }
 
@@ -63,12 +114,12 @@
   // bytes.
   std::string expected = raw<uint32_t>({2}) + "\x01\x01" + raw<uint32_t>({7, 2}) +
                          raw<float>({0.5, 1}) + raw<float>({0, -3});
-  EXPECT_EQ(bytesOf(vector), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(vector), expected));
 
   // The explicit length 2 keeps the zero bytes, which would otherwise end the literal at once. A
   // dense vector stores no ids.
   std::string dense = raw<uint32_t>({2}) + std::string("\x00\x00", 2) + raw<float>({4, 5});
-  EXPECT_EQ(bytesOf(VornVector::makeDenseVector({4, 5})), dense);
+  EXPECT_TRUE(sameBytes(bytesOf(VornVector::makeDenseVector({4, 5})), dense));
 }
 
 TEST(VornVectorArchive, RoundTripsEveryKindOfVector) {
@@ -79,8 +130,9 @@
   vectors.push_back(VornVector::makeSparseVectorWithGradients({4}, {2}));
   vectors.push_back(VornVector());
   vectors[1].gradients[0] = 6;
-  for (const auto& vector : vectors) {
-    expectSame(fromBytes(bytesOf(vector)), vector);
+  for (size_t i = 0; i < vectors.size(); i++) {
+    SCOPED_TRACE("vectors[" + std::to_string(i) + "] saved alone");
+    expectSame(fromBytes(bytesOf(vectors[i])), vectors[i]);
   }
 
   std::ostringstream out;
@@ -94,6 +146,7 @@
   archive(loaded);
   ASSERT_EQ(loaded.size(), vectors.size());
   for (size_t i = 0; i < vectors.size(); i++) {
+    SCOPED_TRACE("vectors[" + std::to_string(i) + "] saved in a std::vector");
     expectSame(loaded[i], vectors[i]);
   }
 }
@@ -103,7 +156,7 @@
 TEST(VornVectorArchive, EmptyDenseVectorLoadsAsSparse) {
   VornVector empty_dense = VornVector::makeDenseVector({});
   std::string bytes = bytesOf(empty_dense);
-  EXPECT_EQ(bytes, raw<uint32_t>({0}) + std::string("\x01\x00", 2));
+  EXPECT_TRUE(sameBytes(bytes, raw<uint32_t>({0}) + std::string("\x01\x00", 2)));
   VornVector loaded = fromBytes(bytes);
   EXPECT_EQ(loaded.len, 0u);
   EXPECT_NE(loaded.active_neurons, nullptr);
@@ -126,29 +179,36 @@
   auto original = VornVector::makeSparseVectorWithGradients({7, 2}, {0.5, 1});
   std::string bytes = bytesOf(original);
 
-  std::vector<std::string> corrupt;
+  // The name is for failure messages: the length alone cannot tell apart the streams that keep all
+  // 30 bytes.
+  struct CorruptStream {
+    std::string name;
+    std::string data;
+  };
+  std::vector<CorruptStream> corrupt;
   for (size_t cut = 0; cut < bytes.size(); cut++) {
-    corrupt.push_back(bytes.substr(0, cut));
+    corrupt.push_back({"truncated to " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
   }
   // Even the smallest count is too big: 3 entries need 6 + 3 * 12 = 42 bytes, and the stream has
   // 30.
   for (uint32_t len : {3U, 1000U, 0xFFFFFFFFU}) {
     std::string inflated = bytes;
     std::memcpy(inflated.data(), &len, sizeof(len));
-    corrupt.push_back(inflated);
+    corrupt.push_back({"count set to " + std::to_string(len), inflated});
   }
   // The two flags sit right after the four-byte count, and only 0 and 1 are accepted.
   for (size_t flag : {4, 5}) {
     std::string bad_flag = bytes;
     bad_flag[flag] = '\x02';
-    corrupt.push_back(bad_flag);
-  }
-
-  for (const auto& data : corrupt) {
+    corrupt.push_back({"byte " + std::to_string(flag) + " set to 2", bad_flag});
+  }
+
+  for (const auto& [name, data] : corrupt) {
+    SCOPED_TRACE(name + ": " + hexBytes(data));
     std::istringstream stream(data);
     ar::BinaryInputArchive archive(stream);
     VornVector target = VornVector::makeDenseVector({9});
-    EXPECT_THROW(archive(target), std::runtime_error) << data.size();
+    EXPECT_THROW(archive(target), std::runtime_error);
     // A failed load must leave the target as it was, not half replaced.
     EXPECT_EQ(target.toString(), "[9]");
   }
@@ -158,8 +218,8 @@
   // 1000 floats take 4000 bytes, but only two floats, 8 bytes, follow the header.
   std::string bytes = raw<uint32_t>({1000}) + std::string("\x00\x00", 2) + raw<float>({1, 2});
   try {
-    fromBytes(bytes);
-    FAIL();
+    VornVector loaded = fromBytes(bytes);
+    FAIL() << "a count of 1000 was accepted and gave a " << describe(loaded);
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Failed to read 4000 bytes from input stream! Read 8");
   }
